The journey on report screens promises that a line screen made again after the report shows the code numbers of each of its components. Today it compares the screen's texts only with the component tab it happens to open on, so a fault in another component's tab goes unnoticed. Compare the line screen's texts with each visible component tab in view.

When texts differ, in the report or on the line screen, the failure should also name the first text that differs. For the report it should give the page too, because these text lists are long and hard to compare by eye.

The comment above the second test says that a line screen made again shows the code numbers of each of its components as it does when the report never made it. The check behind that comment is narrower. It reads `LineScreenTexts` once in each run and compares the two strings. `FreezerLiquidLineCodeNumberTabs` returns the tab captions, and the test expects five of them, but nothing puts the other four tabs in view before the texts are read.

That matters because `LineScreenTexts` goes through `VisibleTexts`, which collects what visible widgets show. The page of a tab that is not current is hidden, so its texts are not in the string. If the screen made again lost the contents of the solenoid valve's page but kept its tab, the captions would still match. The texts of the tab in view would match too, and the test would pass.

The second weakness is how a mismatch is reported. The report check is `EXPECT_EQ(PrintedTexts(report), given)` on two vectors of strings, and GoogleTest prints only the first 32 elements of a container. For a report of twelve selections, a difference further down probably never appears in the output. The line screen has the opposite problem: its texts are joined with " | " into one string, so a failure prints two long lines that have to be compared by eye.

I start with the comparison, because both tests need it. `SameTexts` takes the texts shown and the texts expected, finds the first place where they differ with the four-iterator form of `std::mismatch`, and returns an `::testing::AssertionResult`. That form stops at the end of the shorter list, so lists of different length are safe to compare. Success requires both iterators to be at their ends, so a list that is merely a prefix of the other still fails.

As an example, suppose the report gave the texts A and B on page 1 and C on page 2, and the second report prints B2 in place of B. Today the failure dumps both vectors, without any page. With `SameTexts` the message reads: text 2 is "page 1: B2" instead of "page 1: B", after "page 1: A" (3 texts, 3 expected). If the second report stops after B, the message says that text 3 is the end of the list instead of "page 2: C", with 2 texts against 3 expected.

The page has to come from `PrintedTexts`, since that function walks the pages and then forgets which one a memo came from. I put the page number in front of each text instead of returning a struct. The result stays a vector of strings, `given.empty()` keeps its meaning, and one comparison serves the report and the screen alike.

Because the prefix is part of the string, the page is now compared as well as the text. This should hold with the program as it is. The page footer repeats the page number on every page, so two reports whose texts already agree in order should also break their pages at the same places. A text that moves to another page is a change in the report anyway, and the journey claims there is none.

For the line screen, `LineScreenTexts` now returns the texts one by one instead of joining them. Equal lists are at least as strict as equal joined strings, because a text that contained the separator itself could have hidden a shifted boundary. Nothing is loosened by this, and `SameTexts` can point at a single text instead of a whole line.

The walk over the components goes into a new helper, `ComponentTexts`. It finds the code-number tab widget on the current page of `PCAdditional`, puts each visible tab in view, lets the program settle and reads the line screen. I considered `ChooseTab` with each caption, which is the usual gesture here. But it selects by caption, and tabs of one widget may bear the same caption, as two code-number pages of one product do. A walk by caption could then read one page twice and miss the other, so I use the index.

Hidden tabs are skipped, because `TabCaptions` lists only visible tabs and the two have to stay in step. The test relies on that when it uses `unreported` to name the component in a trace. If the tab widget is not found, the helper returns an empty list. The assertion that `components` holds five entries then fails, so the loop can never pass by comparing nothing.

I keep the existing comparison of the screen as it first opens, and take it before the walk in both runs. It checks something the walk cannot: the walk sets the current tab itself, so it would hide a screen that opens on the wrong component. The caption comparison stays as it is too. Both runs visit the tabs in the same order, so if a page fills itself when first shown, it does so in the same sequence each time.

At the end of the test, the sizes are asserted equal before the loop indexes both lists. If a component's tab has gone, the test stops there instead of reading past the end. Inside the loop, `SCOPED_TRACE` carries the caption, so a failure names both the component and the first text that differs on its page. The loop uses `EXPECT_TRUE`, so one faulty component does not stop the others from being reported.

The new checks pin down two things: every visible component tab of the remade screen shows the same texts as in a session without the report, and the two later reports match the first one text for text and page for page. The remaining assumption is that merely viewing a component's tab does not mark the project as changed, since `Quit` expects no question. That is probably so, as the chosen tab is not stored in a project. The new includes are `<algorithm>`, for `std::mismatch`, and `<cstddef>`, for `std::size_t`.

@@ -8,6 +8,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,34 @@
 
 using ReportScreensJourney = TJourney;
 
-// Every text the pages of the report shown print, page after page.
+// Every text the pages of the report shown print, page after page, each after the number of its
+// page ("page 3: Evaporator").
 std::vector<std::string> PrintedTexts(const TFrameReport& Report) {
   std::vector<std::string> texts;
-  for (const TPreparedPage& page : Report.Prepared().Pages)
+  int number = 0;
+  for (const TPreparedPage& page : Report.Prepared().Pages) {
+    ++number;
     for (const auto& object : page.Objects)
       if (const auto* memo = dynamic_cast<const TReportMemo*>(object.get()))
-        texts.push_back(memo->Text);
+        texts.push_back("page " + std::to_string(number) + ": " + memo->Text);
+  }
   return texts;
+}
+
+// Whether Shown holds the texts of Expected in the same order. A failure names the first place
+// where the two part, with the text each has there and the text before it, not the whole lists.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& Shown, const std::vector<std::string>& Expected) {
+  const auto parted = std::mismatch(Shown.begin(), Shown.end(), Expected.begin(), Expected.end());
+  if (parted.first == Shown.end() && parted.second == Expected.end())
+    return ::testing::AssertionSuccess();
+  const auto place = static_cast<std::size_t>(parted.first - Shown.begin());
+  const auto textAt = [place](const std::vector<std::string>& Texts) {
+    return place < Texts.size() ? '"' + Texts[place] + '"' : std::string("the end of the list");
+  };
+  const std::string before = place > 0 ? '"' + Shown[place - 1] + '"' : std::string("nothing");
+  return ::testing::AssertionFailure() << "text " << place + 1 << " is " << textAt(Shown) << " instead of "
+                                       << textAt(Expected) << ", after " << before << " (" << Shown.size()
+                                       << " texts, " << Expected.size() << " expected)";
 }
 
 TEST_F(ReportScreensJourney, ScreensMadeOnlyForTheReportGoOnceItHasTheirBandsAndTheReportStaysTheSame) {
@@ -72,7 +94,7 @@
 
   // Made again for their bands, the screens give the same report and go again.
   update();
-  EXPECT_EQ(PrintedTexts(report), given);
+  EXPECT_TRUE(SameTexts(PrintedTexts(report), given));
   EXPECT_EQ(madeScreens(), 1);
 
   // With every tab shown before, the screens stay: the same report.
@@ -85,7 +107,7 @@
   EXPECT_EQ(madeScreens(), tabs);
   ChooseMenu(window, {"File", "Report"});
   update();
-  EXPECT_EQ(PrintedTexts(report), given);
+  EXPECT_TRUE(SameTexts(PrintedTexts(report), given));
   EXPECT_EQ(madeScreens(), tabs);
 
   // Nothing of the project changed on the way: it closes without the question.
@@ -104,7 +126,33 @@
   return tabs != nullptr ? TabCaptions(*tabs) : QStringList();
 }
 
-std::string LineScreenTexts(QWidget& Window) { return VisibleTexts(LineScreen(Window)).join(" | ").toStdString(); }
+// Every text the line screen in view shows.
+std::vector<std::string> LineScreenTexts(QWidget& Window) {
+  std::vector<std::string> texts;
+  const QStringList visible = VisibleTexts(LineScreen(Window));
+  for (const QString& text : visible)
+    texts.push_back(text.toStdString());
+  return texts;
+}
+
+// The texts of the line screen with each tab of its code numbers put in view in turn, one list for
+// each component; the code-number page is in view already. The tabs are taken by their places, as
+// two of them may bear the same caption.
+std::vector<std::vector<std::string>> ComponentTexts(QWidget& Window) {
+  std::vector<std::vector<std::string>> texts;
+  auto& details = Named<QTabWidget>(LineScreen(Window), QStringLiteral("PCAdditional"));
+  auto* tabs = details.currentWidget()->findChild<QTabWidget*>();
+  if (tabs == nullptr)
+    return texts;
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    if (!tabs->isTabVisible(tab))
+      continue;
+    tabs->setCurrentIndex(tab);
+    Settle();
+    texts.push_back(LineScreenTexts(Window));
+  }
+  return texts;
+}
 
 // A line screen made for the report and given back, then made again for its tab, shows the
 // code numbers of each of its components as the screen shows them when the report never made it.
@@ -114,7 +162,10 @@
   // glass and solenoid valve, and those three.
   const QStringList unreported = FreezerLiquidLineCodeNumberTabs(Window());
   ASSERT_EQ(unreported.size(), 5) << unreported.join(" | ").toStdString();
-  const std::string shown = LineScreenTexts(Window());
+  // As the screen opens, then with each component's tab in view.
+  const std::vector<std::string> shown = LineScreenTexts(Window());
+  const std::vector<std::vector<std::string>> components = ComponentTexts(Window());
+  ASSERT_EQ(components.size(), 5U);
   Quit();
 
   Start({SampleProject().string()});
@@ -127,7 +178,13 @@
       << "the report made the line's screen and gave it back";
   ChooseMenu(window, {"File", "Selections"});
   EXPECT_EQ(FreezerLiquidLineCodeNumberTabs(window), unreported);
-  EXPECT_EQ(LineScreenTexts(window), shown);
+  EXPECT_TRUE(SameTexts(LineScreenTexts(window), shown));
+  const std::vector<std::vector<std::string>> madeAgain = ComponentTexts(window);
+  ASSERT_EQ(madeAgain.size(), components.size());
+  for (std::size_t component = 0; component < components.size(); ++component) {
+    SCOPED_TRACE(unreported[static_cast<int>(component)].toStdString());
+    EXPECT_TRUE(SameTexts(madeAgain[component], components[component]));
+  }
   Quit();
 }
 
